The rename test looks at the refusal text once, after earlier refusals may already have queued the same line, so a refusal that stays silent can pass. Check the system text separately for accepted, refused and cancelled names, including an empty name and one holding a control character.

The loop in this test calls RenameAnswer for each name and looks only at the queued requests. The text "不正确的新名称" is checked once, after the loop, by answering "青衫 客" a second time and reading LastSystemText. That helper returns the last entry of the note window's SystemQueue, and nothing here empties that queue between calls. The refusals inside the loop have therefore probably left the same text there already, and the final check can pass without its own call adding anything.

The gap is concrete for the empty name. With {true, "", false} the present lines confirm only that no request is queued, so an empty name dropped without any explanation would pass. With the new lines, SystemQueue is empty before that call, and LastSystemText must then be "不正确的新名称". For {false, "青衫客", false} the present lines would also accept a cancel that complains about the name, whereas the new lines expect an empty text.

I give every case its expected refusal and clear SystemQueue just before the answer. Clearing the queue only before the last call would make that single check honest, but it would still leave the empty name and the cancelled prompt unchecked. With the text in the table, the separate call after the loop has no purpose, because the "青衫 客" row covers it. The text is compared before the request queue is examined, so a failed ASSERT_EQ on the queue size cannot skip it.

RenameAnswer is documented to refuse a control character as well as a blank, so a name with a tab belongs in the table. I also cancel on the empty name and on the one with a blank, since a cancelled prompt should not judge what was typed. The same name now appears under both OK and Cancel, so the trace has to say which answer was given, or a failure would be ambiguous. Forbidden words stay outside these cases, because they depend on the contents of the word list.

@@ -58,11 +58,24 @@
     bool ok;
     std::string name;
     bool sent;
+    std::string refusal;
   };
-  const Case cases[] = {{true, "青衫客", true}, {true, "", false}, {true, "青衫 客", false}, {false, "青衫客", false}};
+  const Case cases[] = {
+      {true, "青衫客", true, ""},
+      {true, "", false, "不正确的新名称"},
+      {true, "青衫 客", false, "不正确的新名称"},
+      {true, "青衫\t客", false, "不正确的新名称"},
+      // Cancel says nothing, whatever was typed.
+      {false, "青衫客", false, ""},
+      {false, "", false, ""},
+      {false, "青衫 客", false, ""},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE((c.ok ? "OK on '" : "Cancel on '") + c.name + "'");
+    // A line left by the case before must not pass for this one's.
+    note().SystemQueue.clear();
     RenameAnswer(c.ok, c.name, 37750);
+    EXPECT_EQ(LastSystemText(), c.refusal);
     const std::vector<std::string> q = TakeQueued();
     if (c.sent) {
       ASSERT_EQ(q.size(), 1u);
@@ -71,8 +84,6 @@
       EXPECT_TRUE(q.empty());
     }
   }
-  RenameAnswer(true, "青衫 客", 37750);
-  EXPECT_EQ(LastSystemText(), "不正确的新名称");
 }
 
 // ---- the points exchange ----
